The code that reads a CMSearchDescription pairs IntoElem and OutOfElem by hand at each level. A path that misses its OutOfElem would leave the cursor inside a list, and later lookups would then silently find nothing. The content type and metadata readers also have to tell a missing list from an empty one by combining a bool with a null JSON value. Please restructure this reading so that leaving an entered element no longer depends on each function remembering it, and so that the missing and empty cases are plain to read. The JSON produced for any description must stay the same.

The search conversion walks the XML with one shared cursor. Each reader enters a container with FindElem and IntoElem, reads what it needs, and must call OutOfElem before the next reader starts. That pairing is written out by hand in readTrack, in copyFirstChild, in covertSearchDescription, and twice in readTimeSpan, where timeSpanList and timeSpan are nested. The present code balances correctly on each path, so there is no wrong output to repair. The weakness is that the balance rests on care alone.

A mistake here would be hard to notice. FindElem searches only the children of the element the cursor is inside, and it returns false when nothing matches. If a future early return in readTimeSpan skipped one OutOfElem, readContentType would look for contentTypeList among the children of timeSpanList and would not find it. No error would come out. The gateway would simply receive a search without its content type, and readMetadata would fall back to kTimedRecordingMetadata even when the client had sent its own descriptor.

The second awkward point is copyFirstChild. Its bool result says whether the container was found, while the child's absence is signalled by the Json::Value staying null. readMetadata needs both facts, because a missing metadataList gets the timed-recording default and an empty one sends no descriptor at all. To follow that rule today, I have to read the helper's comment and then combine a negated call with an isNull test. readContentType needs only the case where both exist, yet it carries the same two-part check.

I want entering an element to be tied to a C++ scope. A small class in the anonymous namespace, ElementScope, does FindElem and IntoElem in its constructor, remembers whether they succeeded, and calls OutOfElem in its destructor only if they did. An explicit conversion to bool lets a reader ask whether the element is there. It is not copyable, since a copy would leave the same element twice. The document is declared in covertSearchDescription before any of these objects, so the reference each one holds stays valid for its whole life.

With that in place copyFirstChild has no job left. readMetadata can test the list itself: if it is absent, the default is written, and otherwise the descriptor is copied when one is found. The two states then appear as two branches, with no null value standing in for one of them. I considered keeping the helper and returning a std::optional, but that still has to distinguish three outcomes, and it would leave the hand-written pairs in readTrack and readTimeSpan untouched. Reading everything into a struct first and building the JSON afterwards is also possible, but it is a larger rewrite and would not by itself remove the cursor pairing.

The lifetime of each scope object matters, because the next reader must start from the outer level. In readTrack I put the object in the initializer of the if statement, so trackIDList is left as soon as that statement ends and before the JSON is written. In the other readers it lives until the function returns, which is early enough because they look up nothing outside their list. In readTimeSpan the object for timeSpan is declared after the one for timeSpanList, so it is destroyed first and the cursor steps out in the right order. An early return after the list is entered but no timeSpan is found also leaves the list correctly. The if initializer needs C++17, which the program already relies on for the inline constexpr metadata names in the handler's header.

Take a description whose trackIDList holds trackID 201, followed by a timeSpanList whose timeSpan has a startTime of 2024-01-01T00:00:00Z and no endTime. Under the present lines trackId becomes 201, one OutOfElem returns to the description level, the startTime is copied, the endTime lookup fails, and two further OutOfElem calls follow. The new lines make the same lookups in the same order and step out at the same points. Both give trackID 201 and a timeSpan that holds only startTime.

Now take an empty metadataList. At present copyFirstChild returns true and descriptor stays null, so neither branch assigns anything and no metadataList is sent. With the new lines the list tests true, the search for metadataDescriptor fails, and again nothing is assigned. If metadataList is missing altogether, both forms write kTimedRecordingMetadata.

One detail deserves care: a contentType element that exists but has no text. GetData returns an empty string for it, which becomes a JSON string and not null, so the present check lets it through and sends "". The new condition depends on whether the element was found and not on its text, so the empty string is still sent. Testing the text for emptiness would have changed that result, and I avoid it for that reason.

Tests should pin the JSON for the cases where a wrong cursor would show: a list that is present but empty, followed by a later list that has content, and a timeSpanList without a timeSpan followed by a contentTypeList. They should also cover a missing metadataList against an empty one, an empty contentType element, and a timeSpan with only one of its two times. Since the output is meant to stay identical, each expectation can be checked against the present code as well.

@@ -22,52 +22,58 @@
     return KVL_Atoi32(doc.GetData().c_str());
 }
 
-// Enters container, copies the text of its first `child` into *out (when found), steps out.
-// False when container is not found.
-bool copyFirstChild(QXBase::CXmlBase& doc, const char* container, const char* child,
-                    Json::Value* out) {
-    if (!doc.FindElem(container) || !doc.IntoElem()) return false;
-    if (doc.FindElem(child)) *out = doc.GetData();
-    doc.OutOfElem();
-    return true;
-}
+// Enters the next child element called name, if there is one, and leaves it again when the object
+// goes out of scope. Tests false, with the cursor where it was, when there is no such child.
+class ElementScope {
+  public:
+    ElementScope(QXBase::CXmlBase& doc, const char* name)
+        : m_doc(doc), m_entered(doc.FindElem(name) && doc.IntoElem()) {}
+    ~ElementScope() {
+        if (m_entered) m_doc.OutOfElem();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    explicit operator bool() const { return m_entered; }
+
+  private:
+    QXBase::CXmlBase& m_doc;
+    const bool m_entered;
+};
 
 void readTrack(QXBase::CXmlBase& doc, Json::Value& search) {
     int32_t trackId = kDefaultTrackId;
-    if (doc.FindElem("trackIDList") && doc.IntoElem()) {
-        if (doc.FindElem("trackID")) trackId = elementInt(doc);
-        doc.OutOfElem();
+    if (const ElementScope list(doc, "trackIDList"); list && doc.FindElem("trackID")) {
+        trackId = elementInt(doc);
     }
     search["trackIDList"][0]["trackID"] = trackId;
 }
 
 // Only the first timeSpan is sent; either time may be missing alone.
 void readTimeSpan(QXBase::CXmlBase& doc, Json::Value& search) {
-    if (!doc.FindElem("timeSpanList") || !doc.IntoElem()) return;
-    if (doc.FindElem("timeSpan") && doc.IntoElem()) {
-        for (const char* name : {"startTime", "endTime"}) {
-            if (doc.FindElem(name)) search["timeSpanList"][0]["timeSpan"][name] = doc.GetData();
-        }
-        doc.OutOfElem();
+    const ElementScope list(doc, "timeSpanList");
+    if (!list) return;
+    const ElementScope span(doc, "timeSpan");
+    if (!span) return;
+    for (const char* name : {"startTime", "endTime"}) {
+        if (doc.FindElem(name)) search["timeSpanList"][0]["timeSpan"][name] = doc.GetData();
     }
-    doc.OutOfElem();
 }
 
 void readContentType(QXBase::CXmlBase& doc, Json::Value& search) {
-    Json::Value contentType;
-    if (copyFirstChild(doc, "contentTypeList", "contentType", &contentType) &&
-        !contentType.isNull()) {
-        search["contentTypeList"][0]["contentType"] = contentType;
+    const ElementScope list(doc, "contentTypeList");
+    if (list && doc.FindElem("contentType")) {
+        search["contentTypeList"][0]["contentType"] = doc.GetData();
     }
 }
 
 // Without a metadataList the timed-recording metadata is searched; an empty one searches all.
 void readMetadata(QXBase::CXmlBase& doc, Json::Value& search) {
-    Json::Value descriptor;
-    if (!copyFirstChild(doc, "metadataList", "metadataDescriptor", &descriptor)) {
+    const ElementScope list(doc, "metadataList");
+    if (!list) {
         search["metadataList"][0]["metadataDescriptor"] = kTimedRecordingMetadata;
-    } else if (!descriptor.isNull()) {
-        search["metadataList"][0]["metadataDescriptor"] = descriptor;
+    } else if (doc.FindElem("metadataDescriptor")) {
+        search["metadataList"][0]["metadataDescriptor"] = doc.GetData();
     }
 }
 
@@ -78,7 +84,7 @@
     if (!doc.Parse(body != nullptr ? body : "")) return std::string();
 
     Json::Value root;
-    if (doc.FindElem("CMSearchDescription") && doc.IntoElem()) {
+    if (const ElementScope description(doc, "CMSearchDescription"); description) {
         Json::Value& search = root["CMSearchDescription"];
         if (doc.FindElem("searchID")) search["searchID"] = doc.GetData();
         readTrack(doc, search);
@@ -87,7 +93,6 @@
         if (doc.FindElemNoOrder("maxResults")) search["maxResults"] = elementInt(doc);
         search["searchResultPostion"] = doc.FindElem("searchResultPostion") ? elementInt(doc) : 0;
         readMetadata(doc, search);
-        doc.OutOfElem();
     }
     return writeJsonBody(root);
 }
